On Linux and macOS, a folder listing cannot tell the end of a folder from a read that failed. If reading breaks off before any entry is delivered, isFolderEmpty answers true for a folder that may be full, and callers act on that answer. A signal that interrupts the opening or reading of a folder also makes findFilesBelow silently miss files. A folder that cannot be read to its end should be reported as not empty, and an interruption should not cost any entries. After other read errors, findFilesBelow should still return the files it found and carry on with the remaining folders.

The weak point is the return value of readdir. It gives a null pointer both when the folder has no more entries and when the read fails, and the only difference between the two cases is errno. Both loops here are written as while (const auto* entry = ::readdir (dir)), and neither looks at errno afterwards, so a failed read passes for the end of the folder.

In isFolderEmpty this turns into a wrong answer. The variable empty starts as true and becomes false only when an entry other than "." and ".." is seen. If the read fails before such an entry arrives, empty is still true and is returned. The comment in that function already says that a folder which cannot be opened is reported as not empty, so a folder which opens but cannot be read ought to be treated with the same caution.

The wrong answer matters because of who asks. The trash code tests ! isFolderEmpty (folder) next to its lock checks, and the preset store asks isFolderEmpty (parent) for a parent that is not the preset folder itself. Both probably go on to remove the folder when the answer is true. A false "not empty" leaves a stray folder behind, while a false "empty" may lead to the removal of something that still has contents, so doubt has to fall on the side of false.

Take a folder on a failing disk that holds Lead.k74preset, where the first readdir returns null with errno set to EIO. Today the loop body never runs, empty keeps its initial value and isFolderEmpty returns true. With the new code next() returns null, but hasReachedEnd() is false because errno is not 0, so isFolderEmpty returns false. For a folder that really is empty, readdir delivers "." and "..", both are passed over, the following null leaves errno at 0, and the answer is true as before.

findFilesBelow has a milder form of the problem. Its return type is a plain array, so it has no channel for reporting an error, and I do not want to invent one that every caller would have to learn about. When a read fails for good, keeping the files already found and moving on to the next pending folder is the most useful result, and it is also what happens now. I only state that behaviour in a comment, so that it reads as a decision and not as an oversight.

Interruptions are different, because they can be repaired on the spot. POSIX allows open to fail with EINTR when a signal arrives, which in practice concerns slow file systems such as network mounts. openFolder returns nullptr for any negative descriptor, and findFilesBelow then continues with the next folder. Suppose a sub-folder Bass holds Sub.k74preset and its open is interrupted once. Today Sub.k74preset is missing from the result, although nothing is wrong with the folder. With a retry the second open succeeds and the file is found.

I therefore repeat the open while it fails with EINTR, and treat readdir in the same way. POSIX does not list EINTR for readdir, but a file system may probably pass it up from the underlying read, and checking for it costs one comparison. Every further round needs another signal, so the loops do not spin on a permanent error: EACCES, ELOOP or EIO end them at once. The flags given to open, including O_NOFOLLOW for sub-folders, stay exactly as they are.

The smallest fix would be to set errno to 0 before each readdir and test it after each loop. I decide against that because the rule is easy to break. errno has to be cleared before every single call, since the loop body in findFilesBelow passes the entry to kindOf, which probably makes system calls of its own and may leave a stale value behind. Repeating that and the EINTR check in two loops invites a later change to one of them only.

Instead I put the reading into one small class, FolderReader, in the unnamed namespace next to openFolder. It owns the DIR pointer, hands out entries through next(), and remembers whether the last null meant the end. It also leaves out "." and "..", because both loops filter those two names today. A free function with an output flag would work as well, but findFilesBelow has no use for the flag and would have to declare it anyway. Since the class closes the folder in its destructor, the two explicit closedir calls are no longer needed.

A folder that fails to open needs no separate branch in either function. FolderReader then holds a null pointer, next() returns null immediately, and hasReachedEnd() stays false. findFilesBelow thus gets no entries from it and moves on, and isFolderEmpty returns false, which matches the current results for a missing folder or a plain file. getDescriptor() is called only inside the loop, where an entry has just been delivered, so dirfd does not receive a null pointer.

The name check with isWellFormedUtf8 must stay in findFilesBelow and not move into the class. isFolderEmpty has to count an entry whose name is not text, and its comment says so. With the check left where it is, such an entry still comes out of next() and makes the folder non-empty, while the listing still skips it before any string is made from the name.

The existing expectations, that a missing folder is not empty and that a missing folder or a file lists nothing, should hold without change. A new test should pin down that isFolderEmpty returns false when the first read fails with EIO, and that an EINTR from open or readdir loses no file. Real disks do not produce these errors on demand, so such a test needs substitutes for open and readdir in the test program. Whether the test setup allows that still has to be checked.

@@ -3,7 +3,8 @@
  * down to a given depth, and tells whether a folder has no entries. Both platforms walk with a
  * stack of pending folders, so results come in walk order, not sorted. On Windows the framework's
  * iterator reads each folder. Elsewhere readdir does, names that are not well-formed UTF-8 are
- * skipped, and no link to a folder below the start is entered. Matching ignores case only where
+ * skipped, no link to a folder below the start is entered, and a folder whose reading breaks off
+ * gives the files read until then but does not count as empty. Matching ignores case only where
  * the platform's file names do.
  */
 #include "platform/FolderListing.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #if ! JUCE_WINDOWS
+ #include <cerrno>
  #include <cstring>
  #include <dirent.h>
  #include <fcntl.h>
@@ -137,7 +139,13 @@
 {
     // Sub-folders are opened with O_NOFOLLOW, so one replaced by a link after it was listed fails
     // to open and is skipped.
-    const int descriptor = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    int descriptor = -1;
+    // A signal can interrupt the call on a slow file system; that says nothing about the folder.
+    do
+        descriptor = ::open (path.c_str(), flags);
+    while (descriptor < 0 && errno == EINTR);
+
     if (descriptor < 0)
         return nullptr;
     if (auto* folder = ::fdopendir (descriptor))
@@ -150,6 +158,55 @@
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
+
+// Reads one folder's entries, "." and ".." left out, and tells its end from a read that failed:
+// readdir returns null for both and only errno differs. A folder that does not open gives no
+// entries and never reaches its end.
+class FolderReader
+{
+public:
+    FolderReader (const std::string& path, bool followLink) : dir (openFolder (path, followLink)) {}
+
+    ~FolderReader()
+    {
+        if (dir != nullptr)
+            ::closedir (dir);
+    }
+
+    // The next entry, valid until the following call, or null when no more can be read.
+    const dirent* next()
+    {
+        while (dir != nullptr)
+        {
+            // Cleared before each read: readdir leaves errno alone at the end of the folder, and
+            // the caller's own calls between two reads may have set it.
+            errno = 0;
+            if (const auto* entry = ::readdir (dir))
+            {
+                if (! isDotOrDotDot (entry->d_name))
+                    return entry;
+            }
+            else if (errno != EINTR)
+            {
+                atEnd = errno == 0;
+                break;
+            }
+        }
+        return nullptr;
+    }
+
+    // True once next() has returned null because every entry was read.
+    bool hasReachedEnd() const noexcept { return atEnd; }
+
+    // Only for use while next() gives entries.
+    int getDescriptor() const noexcept { return ::dirfd (dir); }
+
+private:
+    DIR* dir;
+    bool atEnd = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderReader)
+};
 } // namespace
 
 juce::Array<juce::File> findFilesBelow (const juce::File& folder, const juce::String& wildcards, int maxDepth)
@@ -174,21 +231,21 @@
         const auto current = std::move (pending.back());
         pending.pop_back();
 
-        auto* dir = openFolder (current.path, current.depth == 0);
-        if (dir == nullptr)
-            continue;
+        // A folder that does not open gives no entries. When reading one breaks off, what was
+        // found in it is kept and the walk goes on with the other folders.
+        FolderReader reader (current.path, current.depth == 0);
         // For the root "/" the prefix stays "/", so children become "/name" rather than "//name".
         const auto prefix = current.path.back() == '/' ? current.path : current.path + "/";
 
-        while (const auto* entry = ::readdir (dir))
+        while (const auto* entry = reader.next())
         {
             const auto* name = entry->d_name;
             const auto nameBytes = std::strlen (name);
             // Checked before anything is made of the name; what lies below such a folder goes too.
-            if (isDotOrDotDot (name) || ! isWellFormedUtf8 (name, nameBytes))
+            if (! isWellFormedUtf8 (name, nameBytes))
                 continue;
 
-            switch (kindOf (::dirfd (dir), *entry))
+            switch (kindOf (reader.getDescriptor(), *entry))
             {
                 case EntryKind::folder:
                     if (current.depth < maxDepth)
@@ -209,7 +266,6 @@
                     break;
             }
         }
-        ::closedir (dir);
     }
     return found;
 }
@@ -218,24 +274,11 @@
 {
     if (! juce::File::isAbsolutePath (folder.getFullPathName()))
         return false;
-    // A folder that cannot be opened, or does not exist, is reported as not empty.
-    auto* dir = openFolder (folder.getFullPathName().toStdString(), true);
-    if (dir == nullptr)
-        return false;
-
-    bool empty = true;
-    while (const auto* entry = ::readdir (dir))
-    {
-        // Any entry but "." and "..", even one with a name that is not UTF-8, makes the folder
-        // non-empty.
-        if (! isDotOrDotDot (entry->d_name))
-        {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir (dir);
-    return empty;
+    // Any entry but "." and "..", even one with a name that is not UTF-8, makes the folder
+    // non-empty. A folder that does not exist, cannot be opened or cannot be read to its end is
+    // reported as not empty.
+    FolderReader reader (folder.getFullPathName().toStdString(), true);
+    return reader.next() == nullptr && reader.hasReachedEnd();
 }
 
 #endif
